The table tests of the direction analyzer breaker can script just one interruption per row, so no row shows what happens when the analyzer interrupts more than once. `DirAnalyzerPassBreaker` promises that a newer interruption replaces the older, and a regression there would pass the table unnoticed. Let a row script any number of interruptions. Cover a newer interruption that brings the release within the limit, a second break within the same pass, and an interruption in a later pass after an earlier one came to nothing. The expectations of the existing rows must stay as they are.

`BreakerCase` holds the analyzer's input as a single `int dirBreakFrame`, with -1 meaning none. `runBreaker` compares each frame with that number and calls `setDirAnalyzerPassBreak(true, f)` on the one frame that matches and `setDirAnalyzerPassBreak(false, f)` on the others. A row can therefore describe at most one interruption, however many passes and loop activations it scripts, because those are lists while the interruption is not.

This matters because the breaker's header states a rule that needs two interruptions to observe: the newer one replaces the older. If `setDirAnalyzerPassBreak` kept the first frame number instead, the existing direction analyzer rows would still give the same answers, since each of them interrupts once. The rule also has practical weight, because the decision depends on the distance between the interruption and the release of the loop, and that distance changes when the interruption is replaced.

I make the field a `std::vector<int>` of frame numbers, and an empty list takes over the role of -1. In the loop, one `std::count` over the list gives the flag, and a single call to `setDirAnalyzerPassBreak` passes it on, so the if/else pair goes away. This needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The call still comes at the same point of the frame, so the comment about an interruption at 500 first counting at 501 stays true, and so does the remark that a later false does not withdraw it.

I considered two alternatives. Keeping the integer and adding an optional second field would spare the existing rows, but it would give one input two places and would stop at two interruptions. Using `FrameSpans`, as the pass and loop signals do, would need no search beyond the existing `inSpans`, but an interruption is an event on one frame, and writing 500 as the range {500, 501} would hide that. A plain list reads as what it is, at the price of touching the rows of both tables. There, -1 becomes `{}` and 500 becomes `{500}`, while the expected frames and messages stay as they are.

The first new row builds on the case with an interruption at 500 and the loop released at 540. Today that row expects no break, because 540 - 500 is 40, which is beyond the default limit. If the analyzer also interrupts at 530, the present loop cannot express it: frame 530 sends false and the distance stays 40. With `{500, 530}` frame 530 sends true, the distance at the release becomes 10, and the row expects a break at 540 with the message for that frame. Since 20 frames already break by default, 10 does not depend on the exact limit.

The second new row checks that a break does not use up the pass. The loop is on from 450 to 520 and again from 560 to 620, with interruptions at 500 and 600. Each release comes 20 frames after its interruption, a distance that already breaks in the first row, so I expect breaks at 520 and 620. `runBreaker` resets the breaker after an interruption, and the header says the next `pushFrame` then starts over, so the pass that is still open should be treated as a new start.

The third new row covers an interruption that came to nothing. In the first pass the loop is released at 540, 40 frames after the interruption at 500, so nothing breaks before that pass ends at 600. The next pass opens at 650 with its own interruption at 750 and a release at 760, so the only expected break is at 760. This row guards against an old frame number that lingers and gets in the way of the new one.

The long pass breaker takes no interruptions, so its rows only get the empty list, and their expected values must not move. I also extend the comment above the direction analyzer test with the arithmetic for the replaced interruption, because the row with 500 and 530 is hard to follow without the rule.

@@ -6,6 +6,8 @@
  * down that init is accepted once and that reset drops what was gathered.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pass-detector-test-support.h"
 #include "pass-detector/diranalyzer-pass-breaker.h"
@@ -27,7 +29,7 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> config;  // under both breakers' subtrees
   FrameSpans pass, loop;
-  int dirBreakFrame;  // -1 for none
+  std::vector<int> dirBreakFrames;  // the frames the direction analyzer interrupts on, empty for none
   int frames;
   std::vector<int> expectedFires;
   std::vector<std::string> expectedDebug;
@@ -59,8 +61,8 @@
     // row whose loop went off at 480. The false sent on later frames does not withdraw it: a loop
     // released at 520 still breaks.
     if constexpr (std::is_same_v<Breaker, DirAnalyzerPassBreaker>) {
-      if (f == c.dirBreakFrame) breaker.setDirAnalyzerPassBreak(true, f);
-      else breaker.setDirAnalyzerPassBreak(false, f);
+      const bool interrupted = std::count(c.dirBreakFrames.begin(), c.dirBreakFrames.end(), f) > 0;
+      breaker.setDirAnalyzerPassBreak(interrupted, f);
     }
   }
   // Leaves out the plain reset records, so the expected lists name only the break messages.
@@ -75,16 +77,16 @@
 TEST(LongPassLoopBreaker, CountsActivationsAndBreaksAtTheNextRelease) {
   const std::vector<BreakerCase> cases = {
       {"100, 200, 260, 350: the third counted arms, 400 breaks", {}, {{100, 500}},
-       {{100, 150}, {200, 250}, {260, 300}, {350, 400}}, -1, 500, {400}, {"(400) Reset on next loopOFF"}},
+       {{100, 150}, {200, 250}, {260, 300}, {350, 400}}, {}, 500, {400}, {"(400) Reset on next loopOFF"}},
       {"count 1: the first activation arms", {{"max-pass-loop-activation-count", "1"}}, {{100, 300}}, {{120, 150}},
-       -1, 300, {150}, {"(150) Reset on next loopOFF"}},
+       {}, 300, {150}, {"(150) Reset on next loopOFF"}},
       {"armed but unreleased when the pass ends; the next pass counts from 0", {}, {{100, 370}, {390, 800}},
-       {{100, 150}, {200, 250}, {300, 380}, {420, 450}, {500, 550}, {600, 650}}, -1, 800, {650},
+       {{100, 150}, {200, 250}, {300, 380}, {420, 450}, {500, 550}, {600, 650}}, {}, 800, {650},
        {"(650) Reset on next loopOFF"}},
       {"interval setting", {{"min-time-loop-activations-interval", "5"}}, {{100, 500}},
-       {{100, 150}, {160, 170}, {180, 190}}, -1, 500, {190}, {"(190) Reset on next loopOFF"}},
+       {{100, 150}, {160, 170}, {180, 190}}, {}, 500, {190}, {"(190) Reset on next loopOFF"}},
       {"after a break the count starts over in the same pass", {{"max-pass-loop-activation-count", "2"}},
-       {{100, 900}}, {{100, 150}, {200, 250}, {300, 350}, {400, 450}, {500, 550}}, -1, 900, {250, 450},
+       {{100, 900}}, {{100, 150}, {200, 250}, {300, 350}, {400, 450}, {500, 550}}, {}, 900, {250, 450},
        {"(250) Reset on next loopOFF", "(450) Reset on next loopOFF"}},
   };
   for (const BreakerCase& c : cases) {
@@ -97,16 +99,25 @@
 }
 
 // What counts is the distance from interruption to release: 520 - 500 = 20 breaks by default, 540
-// - 500 = 40 does not until the setting raises the limit to 50.
+// - 500 = 40 does not until the setting raises the limit to 50. A newer interruption replaces the
+// older: with another one at 530 the release at 540 is only 10 frames away and breaks by default.
 TEST(DirAnalyzerPassBreaker, BreaksWhenTheLoopIsOffNearTheInterruption) {
   const std::vector<BreakerCase> cases = {
-      {"interruption 500, loop off at 520", {}, {{400, 700}}, {{450, 520}}, 500, 700, {520}, {"(520) Pass interrrupt"}},
-      {"interruption 500, loop off at 540", {}, {{400, 700}}, {{450, 540}}, 500, 700, {}, {}},
-      {"loop already off: the next frame", {}, {{400, 700}}, {{450, 480}}, 500, 700, {501}, {"(501) Pass interrrupt"}},
-      {"loop never on", {}, {{400, 700}}, {}, 500, 700, {}, {}},
-      {"interruption before the pass opened is forgotten", {}, {{400, 700}}, {{300, 420}}, 390, 700, {}, {}},
+      {"interruption 500, loop off at 520", {}, {{400, 700}}, {{450, 520}}, {500}, 700, {520},
+       {"(520) Pass interrrupt"}},
+      {"interruption 500, loop off at 540", {}, {{400, 700}}, {{450, 540}}, {500}, 700, {}, {}},
+      {"loop already off: the next frame", {}, {{400, 700}}, {{450, 480}}, {500}, 700, {501},
+       {"(501) Pass interrrupt"}},
+      {"loop never on", {}, {{400, 700}}, {}, {500}, 700, {}, {}},
+      {"interruption before the pass opened is forgotten", {}, {{400, 700}}, {{300, 420}}, {390}, 700, {}, {}},
       {"interval setting", {{"max-time-interval-between-loop-off-and-diranalyzer", "50"}}, {{400, 700}},
-       {{450, 540}}, 500, 700, {540}, {"(540) Pass interrrupt"}},
+       {{450, 540}}, {500}, 700, {540}, {"(540) Pass interrrupt"}},
+      {"interruptions 500 and 530, loop off at 540: the newer counts", {}, {{400, 700}}, {{450, 540}},
+       {500, 530}, 700, {540}, {"(540) Pass interrrupt"}},
+      {"after a break a new interruption breaks the same pass again", {}, {{400, 700}},
+       {{450, 520}, {560, 620}}, {500, 600}, 700, {520, 620}, {"(520) Pass interrrupt", "(620) Pass interrrupt"}},
+      {"no break in the first pass; the next has its own interruption", {}, {{400, 600}, {650, 900}},
+       {{450, 540}, {700, 760}}, {500, 750}, 900, {760}, {"(760) Pass interrrupt"}},
   };
   for (const BreakerCase& c : cases) {
     std::vector<std::string> debug;
